Writing an exact number as an expression allocates a fresh argument list for each node it asks for, even when that shared node already exists and the list serves no purpose. Fractions, decimals and a + b√α all pay this cost, and coefficients are written this way repeatedly. Please stop making these lists when the node can be found at once. The sign and absolute value are also worked out separately in each of these writings, not always in the same integer width, and should follow one rule. The resulting expressions must stay exactly as they are.

The functions that write exact numbers all build their nodes the same way: they make a list with `Liste1`, `Liste2` or a `ConstructeurListe`, then hand it to `CreerExp`. Nodes are hash-consed, so `CreerExp` answers the existing node when the operator, information and arguments match. The list is therefore complete before anyone knows whether it is needed. When the node already exists, the new cells have served only as a search key.

The waste is easy to count on a = 1, b = -3/2, α = 5. The present code builds the root, the product, the quotient, the `moins` and the sum, with lists of one, two, two, one and two cells, so eight cells in all. A second call with the same value makes eight more cells and ends on the same sum node. With the new code, that second call makes no argument list for any of the five nodes that is found at once.

The expression layer already offers what is needed. `CreerExpDe` is declared as the same constructor for arguments given one by one, and its list is made only when the node is not found at once. Its declaration mentions a reader's operands as its use, which fits this file well, since the digits here are meant to be built as the reader builds them. I prefer it to a local cache of written numbers. A cache would duplicate the registry, and it would also have to be kept correct when expressions are purged.

`CreerExpDe` takes a `std::span<Alo* const>`, and spelling that out at each call would be noisy. I therefore add a small helper, `Noeud`, that takes an operator and a braced list of operands and passes them on as a span. The array behind a `std::initializer_list` argument lives until the end of the full expression containing the call, so the span stays valid while `CreerExpDe` runs. None of these nodes carries operator information, so the helper always passes `nullptr` for it, as the present calls do.

Digit strings need a different container because their length is known only at run time. `Chiffres` collects its atoms in a `std::vector` reserved to the length of the string, and passes the vector directly as a span. This still costs a short heap allocation, but the memory is returned as soon as the function ends. I considered a fixed array, but its size would depend on a bound on the number of decimals computed elsewhere, and I do not want that hidden coupling. The atoms still come from `charToChif` in the same order, so "075" keeps its leading zero.

The sign is the other thing repeated across these functions. `ExpressionRationnel` negates `r.p` in 32 bits, `ExpressionQuadratique` does the same with `x.b.p`, and `ChiffresDecimauxDe` widens to 64 bits first and says why in a comment. One helper, `ValeurAbsolue`, now gives the widened magnitude to all three, and that comment moves with it. `Entier` takes an `int64_t`, so the wider value passes without a cast. The terms of a `Rationnel` are documented as staying below 2147483643 in magnitude, so for valid fractions this changes no result; it just leaves one rule to read instead of two.

Wrapping a value in `moins` is likewise done in three places, each with its own condition around `Oppose`. I replace `Oppose` with `AvecSigne`, which takes the sign and the positive form and returns one or the other. One exception has to survive: a negative whole number is not wrapped. For p = -3 and q = 1, `ExpressionRationnel` returns `Entier(-3)` before any fraction is built, and that early return stays. I add a comment there, because with a shared sign helper it would be tempting to send whole numbers through it too, and that would change the expression.

The quotient by a denominator also appears twice, in the fraction and in the radical term. `SurDenominateur` builds the `diviser` node, or returns the numerator alone when q is 1. `ExpressionRationnel` has already dealt with q = 1 by then, so the shortcut matters only for the radical. With b = 2 and α = 3, for example, the result must remain the product of 2 and √3 with no quotient around it, which is what the present test on `x.b.q` gives.

The order of the steps in `ExpressionQuadratique` has to stay exactly the same, since a different nesting would be a different node. For b = -3/2 and α = 5, the present lines give √5, then 3·√5, then that product over 2, then its `moins`. The new lines build the same four forms in the same order. The factor is still left out when its magnitude is 1, and the rational part is still left out when `x.a` is zero. So b = -1 with a = 0 and α = 2 remains `moins` of the bare root.

For decimals, take -7/8. The long division gives "0" and "875" with the negative flag set. Today that means one cell and three cells for the two `nat` lists, two for `Dec` and one for `moins`. With the new code, the `Dec` and `moins` nodes are looked up from their operands directly. The "0" is probably turned into a whole number during construction, so `CreerExpDe` may still make a list for that part. The saving thus depends on what is found at once, and I do not claim that it is total.

Callers should notice no difference in what they receive. The polynomial code tries `ExpressionDecimale` first and falls back to `ExpressionQuadratique`, so the null answer for a fraction such as 1/3 matters, and that early return is unchanged. This reasoning rests on `CreerExpDe` applying the same normalisations as `CreerExp`. Its declaration says so, but it is the point I would check first.

The existing checks on 3/40, -7/8 and 12 already cover the printed decimals. A useful addition would compare pointers: each writing should be the very node that `CreerExp` gives for the same operands passed as a list. I would do this for -3/4, for -7/8 as a decimal, and for 1 - 3√5/2. Calling each function twice and expecting the same pointer would confirm sharing, while -3 should stay a whole number.

@@ -2,11 +2,15 @@
  * Builds expression trees for exact numbers (whole numbers, fractions, decimals and a + b√α) in
  * the shapes the reader makes, and decides whether an expression can be written as a decimal. A
  * negative value is wrapped as `moins` of the positive form. ExpressionDecimale relies on
- * ChiffresDecimauxDe, which does the long division.
+ * ChiffresDecimauxDe, which does the long division. The nodes are made by CreerExpDe from operands
+ * given one by one, so that an argument list is built only for a node that is not found at once.
  */
 #include "algebra/evaluation/EcrituresNombres.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "algebra/evaluation/EvaluationReelle.h"
 #include "algebra/LectureNoeuds.h"
@@ -21,13 +25,31 @@
 // The digits as the reader builds them: a whole number when they spell one,
 // else a digit string.
 Alo* Chiffres(const std::string& chiffres) {
-    ConstructeurListe liste;
-    // Each character becomes a digit atom, and the list goes under `nat`.
-    for (char c : chiffres) liste.Ajouter(charToChif(c));
-    return CreerExp(op::nat, nullptr, liste.Resultat());
+    // Each character becomes a digit atom, and the atoms go under `nat`.
+    std::vector<Alo*> atomes;
+    atomes.reserve(chiffres.size());
+    for (char c : chiffres) atomes.push_back(charToChif(c));
+    return CreerExpDe(op::nat, nullptr, atomes);
 }
 
-Alo* Oppose(Alo* x) { return CreerExp(op::moins, nullptr, Liste1(x)); }
+// The node of `operateur` over these operands. Nodes are shared, so it may well exist already:
+// CreerExpDe makes the argument list only when the node is not found at once.
+Alo* Noeud(Alo* operateur, std::initializer_list<Alo*> operandes) {
+    return CreerExpDe(operateur, nullptr, std::span<Alo* const>(operandes.begin(), operandes.size()));
+}
+
+// |p|, widened before negation so that the most negative 32-bit p can be negated.
+int64_t ValeurAbsolue(int32_t p) { return p < 0 ? -static_cast<int64_t>(p) : p; }
+
+// The positive form itself, or `moins` of it for a negative value.
+Alo* AvecSigne(bool negatif, Alo* positif) {
+    return negatif ? Noeud(op::moins, {positif}) : positif;
+}
+
+// The numerator over q, written with `diviser`; the numerator alone when q is 1.
+Alo* SurDenominateur(Alo* numerateur, int32_t q) {
+    return q == 1 ? numerateur : Noeud(op::diviser, {numerateur, Entier(q)});
+}
 
 // Removes every factor `facteur` from q in place and returns how many there were; q must not be 0.
 int32_t Exposant(int32_t& q, int32_t facteur) {
@@ -40,8 +62,8 @@
 
 Alo* ExpressionRationnel(Rationnel r) {
     if (r.q == 1) return Entier(r.p);
-    Alo* fraction = CreerExp(op::diviser, nullptr, Liste2(Entier(r.p < 0 ? -r.p : r.p), Entier(r.q)));
-    return r.p < 0 ? Oppose(fraction) : fraction;
+    // Only a fraction takes `moins`: a negative whole number is a leaf of its own.
+    return AvecSigne(r.p < 0, SurDenominateur(Entier(ValeurAbsolue(r.p)), r.q));
 }
 
 std::optional<ChiffresDecimaux> ChiffresDecimauxDe(Rationnel r) {
@@ -50,8 +72,7 @@
     // and leaves a remainder of 1.
     const int32_t k = std::max(Exposant(reste, 2), Exposant(reste, 5));
     if (reste != 1) return std::nullopt;
-    // Widened before negation so that the most negative 32-bit p can be negated.
-    const int64_t p = r.p < 0 ? -static_cast<int64_t>(r.p) : r.p;
+    const int64_t p = ValeurAbsolue(r.p);
     ChiffresDecimaux chiffres{std::to_string(p / r.q), {}, r.p < 0};
     // For 3/40, the long division gives 30/40 → 0 (remainder 30), 300/40 → 7 (remainder 20) and
     // 200/40 → 5 (remainder 0), so the decimals are "075".
@@ -68,22 +89,20 @@
     if (r.q == 1) return Entier(r.p);
     const auto chiffres = ChiffresDecimauxDe(r);
     if (!chiffres) return nullptr;
-    Alo* decimal = CreerExp(op::Dec, nullptr, Liste2(Chiffres(chiffres->entiers), Chiffres(chiffres->decimales)));
-    return chiffres->negatif ? Oppose(decimal) : decimal;
+    Alo* positif = Noeud(op::Dec, {Chiffres(chiffres->entiers), Chiffres(chiffres->decimales)});
+    return AvecSigne(chiffres->negatif, positif);
 }
 
 Alo* ExpressionQuadratique(const Quadratique& x) {
     if (x.EstRationnel()) return ExpressionRationnel(x.a);
-    const bool negatif = x.b.p < 0;
-    const int32_t p = negatif ? -x.b.p : x.b.p;
-    Alo* terme = CreerExp(op::racine, nullptr, Liste1(Entier(x.alpha)));
-    // For a = 1, b = -3/2 and α = 5, the steps give √5, then 3·√5, then 3·√5/2, then its `moins`,
-    // and the result is 1 plus that.
-    if (p != 1) terme = CreerExp(op::multiplier, nullptr, Liste2(Entier(p), terme));
-    if (x.b.q != 1) terme = CreerExp(op::diviser, nullptr, Liste2(terme, Entier(x.b.q)));
-    if (negatif) terme = Oppose(terme);
+    // For a = 1, b = -3/2 and α = 5, the radical is √5, then 3·√5; the term is 3·√5/2, then its
+    // `moins`, and the result is 1 plus that.
+    Alo* radical = Noeud(op::racine, {Entier(x.alpha)});
+    const int64_t p = ValeurAbsolue(x.b.p);
+    if (p != 1) radical = Noeud(op::multiplier, {Entier(p), radical});
+    Alo* terme = AvecSigne(x.b.p < 0, SurDenominateur(radical, x.b.q));
     if (x.a.EstNul()) return terme;
-    return CreerExp(op::plus, nullptr, Liste2(ExpressionRationnel(x.a), terme));
+    return Noeud(op::plus, {ExpressionRationnel(x.a), terme});
 }
 
 bool EcritureDecimale(Alo* e) {
